The start-up check for a graphical display misjudges which Qt platform the program will use. With neither DISPLAY nor WAYLAND_DISPLAY set, starting with `-platform offscreen` is refused with "Keine grafische Anzeige verfügbar", and so is QT_QPA_PLATFORM set to a list such as `xcb;offscreen`, although both name a platform that needs no display. Conversely, `-platform xcb` on top of QT_QPA_PLATFORM=offscreen passes the check and ends in Qt's own unhelpful plugin error. The check should honour the `-platform` option over the environment variable, and consider every platform in a list, so that it refuses only when a display is really needed.

`displayAvailable` exists to replace Qt's plugin error with a sentence a user can understand. It therefore has to predict which platform plugin Qt is going to load before the application object is made. At present it predicts from one source only, the environment variable QT_QPA_PLATFORM, and it reads that value as a single name. If the value is set, is not empty and does not begin with "xcb" or "wayland", the function returns true; otherwise the result depends on whether DISPLAY or WAYLAND_DISPLAY is non-empty.

Qt itself has a second source that takes precedence. `QGuiApplication` accepts `-platform <name>` on the command line, with one dash or two, and that option overrides the variable. `main` hands `argc` and `argv` to `vu::QtApplication`, which is a `QApplication` and probably passes them straight on, so the option is meant to work. The check runs first, though, and it takes no arguments, so it cannot know about the option.

The other misreading concerns the value's form. Qt treats it as a list separated by semicolons, tries the entries in order and takes the first that comes up. The two `strncmp` calls look only at the start of the whole text, so only the first entry of a list counts.

Some values show the effect, all with DISPLAY and WAYLAND_DISPLAY unset. With `-platform offscreen` and no QT_QPA_PLATFORM, `platform` is null, both display variables are empty, and the function gives false, so the program prints its message and returns 1. With QT_QPA_PLATFORM=`xcb;offscreen`, the first comparison matches "xcb" and the result is false again. With QT_QPA_PLATFORM=offscreen and `-platform xcb`, the function gives true on the strength of the variable, and Qt then fails on xcb with exactly the error this check is there to prevent. Under the new lines the three results are true, true and false.

I split the question into two small helpers beside `displayAvailable`. `requestedPlatforms` starts from the variable and lets each `-platform` that has a value replace it, so the last one wins, as it does in Qt. `worksWithoutDisplay` walks the entries and returns true as soon as one is neither an xcb nor a wayland platform. I considered creating the application first and asking it for its platform name, but a missing display ends the process inside that constructor, so the answer has to come earlier. Removing the option from `argv` would be wrong too, because Qt still has to read it; the helper only looks.

I keep the prefix comparison on purpose. It already covers names such as `wayland-egl` and entries with arguments after a colon, like `offscreen:size=800x600`, which need no parsing of their own. Empty entries are skipped, so `xcb;` still depends on the display variables, and an empty or absent value leads to the same display test as today. A `-platform` at the very end has no value and leaves the variable in force. The scan does not know Qt's other options, so a window title that is literally `-platform` would be mistaken for the option; I accept that rather than copy Qt's whole option table.

The rule that either display variable is enough stays as it is, for xcb and wayland alike. Tightening it per platform would refuse some starts that are let through now, and that is a separate question. The German message and the exit status 1 also stay. The `std::string_view` comparisons make `<cstring>` unnecessary, while `<string_view>` and, for `std::min`, `<algorithm>` come in.

A test is best made at the process level, since the helpers sit in the unnamed namespace. With both display variables cleared, it should pin down that `-platform offscreen`, `--platform offscreen` and QT_QPA_PLATFORM=`xcb;offscreen` get past the check. It should also pin down that `-platform xcb` over an offscreen variable, `xcb;wayland` and no platform at all each give the message and status 1. A plain QT_QPA_PLATFORM=offscreen belongs there too, because headless starts probably rely on it.

@@ -2,11 +2,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/qt/HandlerGuard.h"
@@ -20,11 +21,38 @@
 
 namespace {
 
+// The platforms Qt is asked for: the last "-platform" of the command line,
+// which Qt takes with one dash or two, else QT_QPA_PLATFORM; empty when
+// neither names any.
+std::string_view requestedPlatforms(int argc, char* const argv[]) {
+    const char* environment = std::getenv("QT_QPA_PLATFORM");
+    std::string_view platforms = environment ? environment : "";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == "-platform" && i + 1 < argc)
+            platforms = argv[++i];
+    }
+    return platforms;
+}
+
+// Whether one of the platforms needs no display. Qt tries the entries of the
+// list, separated by ";", until one of them works.
+bool worksWithoutDisplay(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        if (!entry.empty() && !entry.starts_with("xcb") && !entry.starts_with("wayland"))
+            return true;
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    }
+    return false;
+}
+
 // Qt's own message for a missing display is a plugin error that tells a user
 // nothing; say it plainly instead.
-bool displayAvailable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0 && std::strncmp(platform, "wayland", 7) != 0)
+bool displayAvailable(int argc, char* const argv[]) {
+    if (worksWithoutDisplay(requestedPlatforms(argc, argv)))
         return true;
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -34,7 +62,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fputs("VU-Dadavizav: Keine grafische Anzeige verfügbar (DISPLAY ist nicht gesetzt) - "
                    "bitte in einer Desktop-Sitzung oder mit xvfb-run starten.\n",
                    stderr);
